The scenario command table says that names must be unique, because only the first matching entry is ever reached, but nothing enforces that. A second row with a name already in use compiles silently, and one of the two handlers never runs. The table is also one unbroken run of rows covering every subject, and each lookup walks it from the top. Please make a repeated command name stop the build, arrange the rows by subject, and stop lookups from scanning the whole table. Every existing name must keep its handler, and unknown names must still yield null.

FindScenarioCommand walks kCommands from the top and returns the handler of the first row whose name equals the requested one, or nullptr when the loop runs out. That is correct as long as each name occurs once. The comment above the table states this condition, but it is only a comment: the compiler accepts any array of pairs, including one that contradicts it.

The failure this allows is quiet. Suppose someone adds a row {u"fin", Flash} near the bottom of the table. Today FindScenarioCommand(u"fin") still returns FadeIn, and the new row is dead. If the same row goes above the existing one, the result flips to Flash and the fade-in command is gone. In both cases the build succeeds, and the mistake shows only when a script behaves wrongly.

The layout makes that mistake easier. Pictures, screen effects, sound, dialogs, choices and records follow each other with no division, so a person adding a command has to read the rows to find the right neighbourhood. The handler declarations in gx::cmd are already arranged by group, so a table arranged by subject would follow a convention the program has.

The scan itself is a smaller matter. A request for cg.unsetall compares against every row before reaching the last one, and an unknown name always compares against all of them. The cost is modest, but it is paid for each scenario command and grows with each row. I would not restructure the table for speed alone, yet the same step that proves uniqueness also gives a faster lookup.

That step is sorting. Once the rows are in name order, equal names are neighbours, so a single pass over adjacent rows finds any duplicate, and a binary search finds any name. All the data is known at compile time, because the names are literals and the handlers are plain functions. The sort and the check can therefore both happen during compilation, with nothing left to do at startup.

I consider keeping the source rows themselves in alphabetical order and asserting that. It avoids building a second array, but it forces every author to place rows by spelling and scatters related commands: wa.time would sit far from flash.wa, for example. I prefer to let people write rows by subject and let the compiler derive the search order.

A std::unordered_map or std::map filled at first use is the other obvious candidate. It would make the lookup fast, but a duplicate would be noticed only at run time, or not at all, since inserting an existing key simply does nothing. It would also allocate memory for data that never changes. A constexpr std::array avoids both drawbacks, and the file already includes the array header.

So the rows move into five arrays: kPictureCommands, kScreenCommands, kSoundCommands, kTextCommands and kRecordCommands. SortCommands takes them as references to arrays, deduces their sizes, copies them into one std::array and sorts it by name. kCommands becomes that result. Heading comments inside a single array would also show the subjects, but separate arrays give each subject a name, and the join costs only a few lines.

The element type becomes a small struct, GxCommandEntry, in place of std::pair. Its members read better in the comparators than first and second, and moving such a plain aggregate during a compile-time sort asks little of the standard library. Constexpr std::sort, std::copy and std::adjacent_find need C++20. The base formatter already uses concepts and a requires clause, so the program is built at that level. The utility header stays because std::move still needs it.

The uniqueness check has to run on the joined table and not on each array alone. A name written once under sound and once under messages would pass a per-array check and still be ambiguous for the lookup. With static_assert over kCommands, the fin example fails to compile wherever the second row is placed. The message says what is wrong, although it cannot name the offending row portably.

The new lookup uses std::lower_bound and then compares the found name with the requested one. The second comparison is essential, because lower_bound returns an insertion point and not a match. For cg.unset it lands on cg.unsetall, the names differ, and the result is nullptr, as it is today. For cg.unsetall the names agree and GalleryUnsetAll comes back. For a name that sorts after every row, such as zz, the iterator is the end of the array, so that test must come before the dereference.

Matching stays exact and case-sensitive. std::u16string_view orders by code unit, so Fin and fin are different keys, and Fin yields nullptr under both the loop and the search. A shorter name sorts before a longer one that starts with it, so bg is found separately from bg.color. An empty name lands on the first row, fails the equality test and also yields nullptr.

Nothing outside the lookup has to change. FindScenarioCommand keeps its signature and its contract of returning null for a name that is no scenario command, and CallCommand can go on relying on that null. Names that share a handler, such as bg.color and ev.color, remain separate rows pointing at the same function, so the uniqueness rule applies to names only and never to handlers. The comments about the first match and the linear scan become false and need rewriting, and the description at the top should mention the compile-time check.

A test should pin the mapping at the seams of the new layout. The first and last name of each array should return their handlers: bg and sp.lis, fin and wa.time, bgm and vo.wa, dlg and sel.hash, rp.set and cg.unsetall. It should also confirm that bg.color and ev.color give the same handler, and that cg.unset, Fin, zz and the empty name give null. The duplicate rule needs no run-time test, since a violation cannot produce a program to run.

@@ -3,12 +3,16 @@
  * GxRillBuiltinScenario::CallCommand looks the name up in a fixed table. It then wraps the
  * arguments, the worker, the frame entity and the dispatcher's own copy of the context into a
  * GxCommandCall and hands that to the handler. A name missing from the table returns false.
+ * The table is written as one list per subject. The compiler joins the lists and sorts them by
+ * name for the lookup, and a name that occurs twice stops the build.
  * SetOwnedStage lets the dispatcher own a stage while its context points at it, so every handler
  * reaches that stage through the context.
  */
 #include "adv/gx_cmd_dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "adv/gx_cmd_handlers.h"
@@ -18,10 +22,19 @@
 
 using namespace gx::cmd;
 
+// One script name and the handler that runs it.
+struct GxCommandEntry {
+    std::u16string_view name;
+    GxCommandHandler handler;
+};
+
 // Several names share one handler: bg.color and ev.color both go to BackgroundColor, and se and
 // se_0 to se_3 all go to SoundEffect. A handler that must tell them apart has to read the name
-// from the call. Names must be unique, because only the first matching entry is ever reached.
-const std::pair<std::u16string_view, GxCommandHandler> kCommands[] = {
+// from the call. Names must be unique across all the lists, which the build checks below. The
+// order of the rows is free, because the lookup uses the sorted table.
+
+// Backgrounds, event pictures and stands.
+constexpr GxCommandEntry kPictureCommands[] = {
     {u"bg", Background},
     {u"ev", EventPicture},
     {u"bg.color", BackgroundColor},
@@ -41,6 +54,10 @@
     {u"sp.wa", StandWait},
     {u"sp.sub", StandSubLayer},
     {u"sp.lis", LayerImageSet},
+};
+
+// Screen effects, movies and the general waits.
+constexpr GxCommandEntry kScreenCommands[] = {
     {u"fin", FadeIn},
     {u"fout", FadeOut},
     {u"flash", Flash},
@@ -53,6 +70,10 @@
     {u"wa.layer", WaitLayers},
     {u"wa.click", WaitClick},
     {u"wa.time", WaitTime},
+};
+
+// Music, ambient sound, sound effects and voices.
+constexpr GxCommandEntry kSoundCommands[] = {
     {u"bgm", Music},
     {u"bgm.wa", WaitMusic},
     {u"bgv", Ambient},
@@ -69,6 +90,10 @@
     {u"vo_2", Voice},
     {u"vo_3", Voice},
     {u"vo.wa", WaitVoices},
+};
+
+// Dialogs, messages and choices.
+constexpr GxCommandEntry kTextCommands[] = {
     {u"dlg", Dialog},
     {u"msg", Message},
     {u"msgn", NamedMessage},
@@ -83,6 +108,10 @@
     {u"sel.enable", SelectEnable},
     {u"sel.cancel", SelectCancel},
     {u"sel.hash", SelectHash},
+};
+
+// Replay and gallery records.
+constexpr GxCommandEntry kRecordCommands[] = {
     {u"rp.set", ReplaySet},
     {u"rp.unset", ReplayUnset},
     {u"rp.setall", ReplaySetAll},
@@ -94,15 +123,42 @@
     {u"cg.unsetall", GalleryUnsetAll},
 };
 
+// Joins the lists into one table sorted by name. Names compare by code unit, so case counts.
+template <std::size_t... Sizes>
+constexpr auto SortCommands(const GxCommandEntry (&... lists)[Sizes]) {
+    std::array<GxCommandEntry, (Sizes + ...)> sorted{};
+    auto out = sorted.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GxCommandEntry& l, const GxCommandEntry& r) { return l.name < r.name; });
+    return sorted;
+}
+
+// Whether every name occurs once. The table must be sorted, so that equal names are neighbours.
+template <std::size_t Size>
+constexpr bool HasUniqueNames(const std::array<GxCommandEntry, Size>& sorted) {
+    const auto repeated = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const GxCommandEntry& l, const GxCommandEntry& r) { return l.name == r.name; });
+    return repeated == sorted.end();
+}
+
+// The table that the lookup searches. A new list has to be named here to be reached.
+constexpr auto kCommands = SortCommands(kPictureCommands, kScreenCommands, kSoundCommands,
+                                        kTextCommands, kRecordCommands);
+static_assert(HasUniqueNames(kCommands), "a scenario command name occurs more than once");
+
 }  // namespace
 
 GxCommandHandler gx::FindScenarioCommand(std::u16string_view name) {
-    // A linear scan over the table; the first exact, case-sensitive match wins.
-    for (const auto& [commandName, handler] : kCommands) {
-        if (commandName == name)
-            return handler;
-    }
-    return nullptr;
+    // A binary search for the first name not below the wanted one. That may be a different name,
+    // so only an exact, case-sensitive match counts.
+    const auto found = std::lower_bound(
+        kCommands.begin(), kCommands.end(), name,
+        [](const GxCommandEntry& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    if (found == kCommands.end() || found->name != name)
+        return nullptr;
+    return found->handler;
 }
 
 bool GxRillBuiltinScenario::CallCommand(std::u16string_view name, GxS32, GxRillVariable& arguments,
